The test window that stands in for a failing clock always reports 7:45 and always fails with "Clock unplugged". A test therefore can't tell a window that follows its clock from one that keeps showing an old text. Let a test choose both the time and the failure message, and keep today's values as the defaults. Then cover a failure that follows a good time, a failure message that changes, recovery at a different time, the first and last minute of the day, and formats changed on a window that already shows a time.

TFailingTimeWindow has one thing a test can control, fFailing. While it is true, GetTimeText throws an Exception with the literal "Clock unplugged". Otherwise the base class formats whatever GetTimeValue returns, and that is always EncodeTime(7, 45, 0). So the window has two possible outputs under its constructor formats, "Clock unplugged" and "[07:45]".

That is too little to show that an update really refreshes the panel. TBaseTimeToolWindowForm promises that each tick puts the text of GetTimeText, or the message of what it raised, into the panel. Suppose a window kept the first message it caught, or went back to a time remembered from before the failure. With a constant message and a constant time, the remembered text and the fresh one are the same string, so no expectation could separate them.

I make the two constants public members beside fFailing: fMessage, initialised to "Clock unplugged", and fTime, initialised to EncodeTime(7, 45, 0). The throw and GetTimeValue then read these members. Because the defaults equal the present literals, a test that sets neither gets what it gets now, including the "[07:45]" expected at the end of the test just above the new ones. fFailing still starts as true, so that behaviour does not move either.

The alternative is to use the registered "Time" window and move the test clock with SetTime. That gives different times but no way to raise an exception, and the failure path is half of what I want to check. Constructor parameters would also work, but the value has to change between two updates of the same window, which is the whole point. Plain members match the way fFailing is already switched.

The first new test starts from a window that shows a time. After one good update the text is "[07:45]", and I assert this because the rest means little without it. Then the failure is switched on and the next update must show "Clock unplugged" in place of the time. With fMessage set to "Clock stopped", a further update must show "Clock stopped"; with the present literal in the throw it would still be "Clock unplugged". Finally fTime becomes 18:30 and the failure ends, so the text must be "[18:30]". With the present fixed GetTimeValue it would be "[07:45]" again, which a window restoring its old text would also show.

The second new test covers times and formats without any failure. Midnight is EncodeTime(0, 0, 0), which is also the value 0 that the base class returns when nothing overrides GetTimeValue, and it has to appear as "[00:00]" and not as an empty text. At 23:59:59 the format "hh:nn" has to give "[23:59]", so the seconds are dropped and the minute is not rounded up into the next day.

The same test then changes both formats while "[23:59]" is on the panel. SetTimeFormat and SetTextFormat only store their values, so the panel must keep "[23:59]" until the next update. After UpdateTime, "nn:ss" gives "59:59" and "%s!" turns it into "59:59!". The check between the setters and the update is safe from the 100 ms timer, because the test body does not run an event loop at that point and the timer can't fire. I reuse format codes that this program's time formats already rely on, so the test doesn't depend on a rare code.

Two comments have to follow. The one above the class says only that the text fails while told to, and it should also say that the test sets the time and the message. The opening comment says that expected times come from the test clock or a fixed value; now the second source is a value the test sets. Its conclusion still holds, since none of these times is read from the real clock. Everything stays inside the test code, so users of the windows notice nothing.

@@ -2,8 +2,8 @@
  * Checks the windows that show a text or a time: the size they ask for, how they read and save
  * their keys, what they show when the text can't be made, and how the dialog edits them. Windows
  * are mostly made from "key=value" lines through the fixture; the failing window is built
- * directly, as its class is not registered. Expected times come from the test clock or a fixed
- * value, so no result depends on when the test runs.
+ * directly, as its class is not registered. Expected times come from the test clock or from a
+ * value the test sets, so no result depends on when the test runs.
  */
 #include "TScreenObjectTest.h"
 
@@ -23,7 +23,8 @@
 
 #include <memory>
 
-// A time window whose text fails while told to.
+// A time window whose text fails while told to. The test sets the time it shows and the message it
+// fails with.
 class TFailingTimeWindow : public TBaseTimeToolWindowForm {
 public:
   // One static description, which the constructor also hands to the base class.
@@ -37,12 +38,14 @@
   TFailingTimeWindow(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
       : TBaseTimeToolWindowForm(FormClassInfo(), iOwner, iInstance, "[%s]", "hh:nn") {}
   QString GetTimeText() override {
-    if (fFailing) throw Exception("Clock unplugged");
+    if (fFailing) throw Exception(fMessage);
     return TBaseTimeToolWindowForm::GetTimeText();
   }
-  TDateTime GetTimeValue() override { return EncodeTime(7, 45, 0); }
+  TDateTime GetTimeValue() override { return fTime; }
   // Starts out failing, so the first UpdateTime already meets the exception.
   bool fFailing = true;
+  QString fMessage = "Clock unplugged";
+  TDateTime fTime = EncodeTime(7, 45, 0);
 };
 
 class TextWindowsGui : public TScreenObjectTest {};
@@ -103,6 +106,43 @@
   EXPECT_EQ(window.Text(), "[07:45]");
 }
 
+TEST_F(TextWindowsGui, ALaterFailureReplacesTheTimeAndFollowsItsMessage) {
+  TFailingTimeWindow window(nullptr, fInstance);
+  window.fFailing = false;
+  window.UpdateTime();
+  ASSERT_EQ(window.Text(), "[07:45]");
+  // The time already shown must not outlive the failure.
+  window.fFailing = true;
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "Clock unplugged");
+  window.fMessage = "Clock stopped";
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "Clock stopped");
+  // Recovery shows the time of now, not the one from before the failure.
+  window.fTime = EncodeTime(18, 30, 0);
+  window.fFailing = false;
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "[18:30]");
+}
+
+TEST_F(TextWindowsGui, AnUpdateShowsTheCurrentTimeByTheCurrentFormats) {
+  TFailingTimeWindow window(nullptr, fInstance);
+  window.fFailing = false;
+  window.fTime = EncodeTime(0, 0, 0);
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "[00:00]");
+  // The seconds are dropped, not rounded up into the next day.
+  window.fTime = EncodeTime(23, 59, 59);
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "[23:59]");
+  // The setters only store the formats; the panel changes with the next update.
+  window.SetTimeFormat("nn:ss");
+  window.SetTextFormat("%s!");
+  EXPECT_EQ(window.Text(), "[23:59]");
+  window.UpdateTime();
+  EXPECT_EQ(window.Text(), "59:59!");
+}
+
 TEST_F(TextWindowsGui, AFreshClockShowsAndNamesTheLocalesLongTimeFormat) {
   // A default-constructed QLocale takes the current default, so it must be made before setDefault.
   const QLocale previous;
